The header of listar_historiales promises more than these tests check. Nothing pins down a folder given by a relative path or through a link, a write time before 1970, links that point at themselves, at each other or through a file, or two sibling folders that link to one another. Nor does anything check that a sub-folder without read permission fails the whole listing. A regression in any of these would go unnoticed, and callers rely on them to decide what to import. Cover these cases with checks that pass against the current behaviour.

The contract of listar_historiales sits in its header, and it is quite specific. Paths are the folder as given joined with the names below it, write times are whole seconds rounded down, a link whose target cannot be read is skipped, and a folder already on the path being walked is not entered again. A folder that cannot be opened anywhere in the tree fails the whole call with the system's description. I want a check behind the parts of that text that the tests only touch from one side.

The form of the path is the first such part. The present check on ruta compares with t.ruta() / "sub" / "m.txt", and t.ruta() comes from the system's temporary folder, so it is normally absolute. An implementation that made its argument absolute before walking would pass that check unchanged. It would still break the promise for a caller that passes a relative folder, because the stored paths would no longer start with what the caller gave.

To test a relative folder I could change the current folder of the process, but that is global state and would have to be restored even after a failed assertion. fs::relative(t.ruta()) gives the path from wherever the tests run to the temporary folder, and nothing has to be restored. The expected value is then relativa / "sub" / "m.txt". I assert is_relative() first, so the case cannot quietly turn into a second absolute one.

The other half of "as given" is a root that is itself a link. With a link "acceso" to a folder "real" that holds "m.txt" and "sub/n.xml", the listing must stay under "acceso". The helper relativas works from the text alone, so the right answer gives "m.txt" and "sub/n.xml". If the root were resolved first, the same helper would give "../real/m.txt", and the comparison would fail with a readable message.

I also put a link "vuelta" inside "real/sub" that leads back to "real". The walk starts under the name "acceso" and meets the same folder under another name. Comparing path text would not recognise it, and only the identity of the folder does. This makes the case stronger at the cost of a single link, and the expected list stays at two entries.

The write time has a similar blind spot. The present check expects 1700000000 in modificado, and that value is positive. For positive times, rounding down and cutting the fraction towards zero give the same second, so the check cannot tell them apart. Only a time before 1970 separates the two, and the header says explicitly that the value is rounded down.

I therefore set the write time to {-5, 500000}, which is half a second after second -5, that is -4.5. Rounding down gives -5, while cutting towards zero gives -4. I write the file with no content as well, so the same test pins down a tamano of 0 for an empty file that is still listed. The access time stays at 1000, so reading the wrong field would show up as 1000 and not as something close to the answer.

For links, the header speaks of any target that cannot be read, which is wider than a target that does not exist. A link to itself fails because the system gives up following it. Two links that point at each other fail in the same way, and a link whose target goes through "a.txt" as though it were a folder fails for yet another reason. All of them carry the "txt" extension, so an implementation that skipped only missing targets would either list them or return an error. The expected result is "a.txt" alone.

The loop checks also deserve a pair of folders that are not ancestors of each other on disk. With "a/ida" leading to "b" and "b/vuelta" leading to "a", neither link points at its own ancestor in the real tree. The loop exists only along the path being walked. Entering "a", then "ida", then "vuelta" meets "a" again and must stop there, and the walk that starts from "b" must stop in the same way.

The expected list follows directly from that rule: "a/ida/y.txt", "a/x.txt", "b/vuelta/x.txt" and "b/y.txt". Each file appears twice, once under its own folder and once through the link. A global set of visited folders would also end the loop, but it would lose entries, so the exact list matters more than the mere fact that the call returns. The order is by components, and "ida" sorts before "x.txt" just as "vuelta" sorts before "y.txt".

The last gap is the failure below the root. The neighbouring error check asks for a folder that does not exist, so the root itself is what fails. The promise that matters more to an importer is that a closed folder deep in the tree fails the whole call, because a partial list would look like a complete one. I put "notas.doc" in the closed folder, so the failure must come from the folder and not from a file that would have been listed. The expected text is "Permission denied", the system's description for that error.

Taking permissions off a folder needs care with cleanup. CarpetaTemporal ignores errors when it removes its tree, so a folder left closed would stay behind in the temporary folder without any notice. A small guard class that closes the folder in its constructor and reopens it in its destructor solves this, including when an ASSERT leaves the test early. It is declared after the CarpetaTemporal, so it is destroyed first.

Permissions do not stop root, and test runs in containers are often root. Comparing the user id would cover the usual case but not a process that holds the capability without being root. The guard can instead try to open the folder with directory_iterator and report whether that fails, which asks exactly the question that matters. When the folder still opens, the test calls GTEST_SKIP, because a failure there would say nothing about the listing.

After the guard's scope ends, I list the same tree again and expect "a.txt" and "z.txt". This shows that the permission alone caused the failure, and it checks that the guard really reopens the folder. The guard uses std::error_code, so I include system_error directly. No production code has to change, since each expected value comes from the header's contract or from the behaviour that the existing checks already establish.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pruebas/carpeta_temporal.h"
@@ -32,6 +33,31 @@
   for (const auto& archivo : lista) rutas.push_back(archivo.ruta.lexically_relative(base).string());
   return rutas;
 }
+
+// Takes every permission off a folder and gives the owner's back at the end, also when a check fails
+// first: CarpetaTemporal could not empty the folder otherwise.
+class SinPermisos {
+ public:
+  explicit SinPermisos(const fs::path& carpeta) : carpeta_(carpeta) {
+    fs::permissions(carpeta_, fs::perms::none);
+  }
+  ~SinPermisos() {
+    std::error_code ignorado;
+    fs::permissions(carpeta_, fs::perms::owner_all, ignorado);
+  }
+  SinPermisos(const SinPermisos&) = delete;
+  SinPermisos& operator=(const SinPermisos&) = delete;
+
+  // Whether the folder really refuses to open; permissions do not stop root.
+  bool surte_efecto() const {
+    std::error_code error;
+    const fs::directory_iterator entrada(carpeta_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path carpeta_;
+};
 
 TEST(ListarHistoriales, ExtensionesSinDistinguirMayusculas) {
   CarpetaTemporal t;
@@ -79,6 +105,32 @@
   EXPECT_EQ((*lista)[0].ruta, t.ruta() / "sub" / "m.txt");
 }
 
+TEST(ListarHistoriales, CarpetaDadaPorRutaRelativa) {
+  CarpetaTemporal t;
+  t.escribir("sub/m.txt", "x");
+  // Worked out from the current folder, so the test does not have to change it.
+  const auto relativa = fs::relative(t.ruta());
+  ASSERT_TRUE(relativa.is_relative());
+  auto lista = listar_historiales(relativa);
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ((*lista)[0].ruta, relativa / "sub" / "m.txt");
+}
+
+TEST(ListarHistoriales, CarpetaDadaPorUnEnlace) {
+  CarpetaTemporal t;
+  t.escribir("real/m.txt", "x");
+  t.escribir("real/sub/n.xml", "x");
+  // Leads back to the root under another name, so comparing the text of the paths would not catch it.
+  fs::create_directory_symlink(t.ruta() / "real", t.ruta() / "real" / "sub" / "vuelta");
+  fs::create_directory_symlink(t.ruta() / "real", t.ruta() / "acceso");
+
+  auto lista = listar_historiales(t.ruta() / "acceso");
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  // A resolved root would give "../real/m.txt" here.
+  EXPECT_THAT(relativas(*lista, t.ruta() / "acceso"), ElementsAre("m.txt", "sub/n.xml"));
+}
+
 TEST(ListarHistoriales, CarpetasVaciasOSinHistoriales) {
   CarpetaTemporal t;
   // Finding nothing is a success with an empty list, not a failure.
@@ -102,6 +154,20 @@
   ASSERT_EQ(lista->size(), 1u);
   EXPECT_EQ((*lista)[0].metadatos.tamano, 5u);
   EXPECT_EQ((*lista)[0].metadatos.modificado, 1700000000);
+}
+
+TEST(ListarHistoriales, ArchivoVacioAnteriorA1970) {
+  CarpetaTemporal t;
+  const auto archivo = t.escribir("m.txt", "");
+  // The write time is -4.5 seconds: rounding down gives -5, cutting towards zero would give -4.
+  const timeval tiempos[2] = {{1000, 0}, {-5, 500000}};
+  ASSERT_EQ(utimes(archivo.c_str(), tiempos), 0);
+
+  auto lista = listar_historiales(t.ruta());
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ((*lista)[0].metadatos.tamano, 0u);
+  EXPECT_EQ((*lista)[0].metadatos.modificado, -5);
 }
 
 TEST(ListarHistoriales, EnlacesSeSiguenYLosRotosSeSaltan) {
@@ -118,6 +184,21 @@
   EXPECT_THAT(relativas(*lista, t.ruta() / "real"), ElementsAre("archivo.txt", "enlace/f.txt", "r.txt"));
   // A link gives the metadata of its target.
   EXPECT_EQ((*lista)[0].metadatos.tamano, 7u);
+}
+
+TEST(ListarHistoriales, EnlacesQueNoSePuedenResolverSeSaltan) {
+  CarpetaTemporal t;
+  t.escribir("a.txt", "x");
+  // One link to itself and two to each other: the system gives up following them.
+  fs::create_symlink("ciclo.txt", t.ruta() / "ciclo.txt");
+  fs::create_symlink("vuelta.txt", t.ruta() / "ida.txt");
+  fs::create_symlink("ida.txt", t.ruta() / "vuelta.txt");
+  // The target goes through a file as though it were a folder.
+  fs::create_symlink(t.ruta() / "a.txt" / "b.txt", t.ruta() / "cruce.txt");
+
+  auto lista = listar_historiales(t.ruta());
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  EXPECT_THAT(relativas(*lista, t.ruta()), ElementsAre("a.txt"));
 }
 
 TEST(ListarHistoriales, UnBucleDeEnlacesTermina) {
@@ -141,6 +222,38 @@
               ElementsAre("a.txt", "o1/c.txt", "sub/b.txt", "sub/o2/c.txt"));
 }
 
+TEST(ListarHistoriales, UnBucleEntreCarpetasHermanasTermina) {
+  CarpetaTemporal t;
+  t.escribir("a/x.txt", "x");
+  t.escribir("b/y.txt", "x");
+  // Neither link leads to its own ancestor on disk; the loop only exists along the path walked.
+  fs::create_directory_symlink(t.ruta() / "b", t.ruta() / "a" / "ida");
+  fs::create_directory_symlink(t.ruta() / "a", t.ruta() / "b" / "vuelta");
+
+  auto lista = listar_historiales(t.ruta());
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  EXPECT_THAT(relativas(*lista, t.ruta()), ElementsAre("a/ida/y.txt", "a/x.txt", "b/vuelta/x.txt", "b/y.txt"));
+}
+
+TEST(ListarHistoriales, UnaSubcarpetaCerradaHaceFallarTodo) {
+  CarpetaTemporal t;
+  t.escribir("a.txt", "x");
+  // Holds nothing to list, but that cannot be known without opening it.
+  t.escribir("sub/cerrada/notas.doc", "x");
+  t.escribir("z.txt", "x");
+  {
+    const SinPermisos cierre(t.ruta() / "sub" / "cerrada");
+    if (!cierre.surte_efecto()) GTEST_SKIP() << "permissions do not stop this user";
+    auto cerrada = listar_historiales(t.ruta());
+    ASSERT_FALSE(cerrada.ok());
+    EXPECT_EQ(cerrada.error(), "Permission denied");
+  }
+  // With the folder open again, the same tree is listed.
+  auto lista = listar_historiales(t.ruta());
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  EXPECT_THAT(relativas(*lista, t.ruta()), ElementsAre("a.txt", "z.txt"));
+}
+
 TEST(ListarHistoriales, CarpetaQueNoSePuedeAbrir) {
   CarpetaTemporal t;
   const auto archivo = t.escribir("m.txt", "x");
